Listen refuses any control socket path that does not fit in sockaddr_un, although the file system allows paths far longer than that. A program run from a deep build or temporary directory therefore cannot open its control socket where the user asked. Let Listen serve on such a path as long as the socket's file name itself is short enough. Stale sockets, live sockets and other files found there must be treated as they are at a short path, and refusals must name a real location. A missing directory should be reported as such. Short paths must behave as today.

Listen starts by comparing path.size() with sizeof(addr.sun_path) and returns "the control socket path is too long: " plus the path when it does not fit. On Linux sun_path has 108 bytes, and one of them is needed for the terminating zero, so 107 bytes is the longest path that gets through. That limit belongs to the address structure. The file system itself accepts paths up to PATH_MAX, which is 4096 there.

The gap matters because the path comes from outside: the application passes options.controlPath straight to Listen. Somebody who keeps the socket next to a build tree or in a per-run temporary directory can pass 107 bytes without doing anything unusual. The only remedy then is to move the socket somewhere else.

The kernel resolves sun_path like any other path, so a long location can be given a short spelling. If I open the directory, /proc/self/fd/ followed by the descriptor number leads to that directory, and the file name can follow it. bind, connect, lstat and unlink all accept such a path. The file is created in the directory the user asked for, and only its spelling in the address differs.

The alternative that needs the least code is to change the working directory around bind and use the bare file name. The working directory belongs to the whole process, however, so another thread that opens a relative path at that moment would look in the wrong place. The umask call around bind already has a process-wide effect of this sort, and I do not want a second one with worse consequences. A temporary symbolic link to the directory would also work, but it is one more file to name and clean up.

The descriptor has to stay open while the address is in use, so I tie the two together in a small class, SocketFileAddress. It holds the sockaddr_un and the directory descriptor, and its destructor closes the descriptor. Listen has several early returns, and a local object covers all of them. Once Listen has returned, the address is no longer needed, because a bound socket does not depend on the spelling it was bound under.

Set first tries to store the path as it is. A path of up to 107 bytes therefore ends up in sun_path exactly as before, and no directory is opened for it. Only when that fails does it split the path at the last slash and open the directory part. I use O_PATH because the descriptor serves only for lookup, so a directory that the user may search but not list is good enough. O_DIRECTORY makes the call fail at once when that part is not a directory.

Some paths still have to be refused as too long, and they keep the present message. One is a path without a slash, where the name alone overflows and there is no directory to shorten. Another is a path of PATH_MAX bytes or more, which ordinary calls such as lstat would reject as well. The third is a file name that does not fit after the descriptor prefix. With a one-digit descriptor the prefix takes 16 bytes, which leaves 91 for the name.

Two failures are new. If the directory cannot be opened, Set returns a reason that includes the path and the strerror text, which is more useful for a mistyped directory than a remark about length. If /proc is not mounted, the later lstat would report ENOENT, and bind would then fail with a misleading "No such file or directory". An access call on the descriptor path catches that case early and says that the directory cannot be reached through /proc.

Take a directory of 120 bytes followed by /control.sock, which makes 133 bytes. At present 133 is not below 108, so Listen returns the "too long" text before it creates any socket. With the new code, and assuming the directory gets descriptor 7, sun_path holds /proc/self/fd/7/control.sock, which is 28 bytes. ClearStaleSocket finds nothing there, and bind creates control.sock in the 120-byte directory.

Now suppose that a regular file already exists at that 133-byte path. Today the answer is still the one about length. With the new code lstat reaches the file, S_ISSOCK is false, and the answer begins with "not a socket, will not replace it: ". If the message used sun_path, it would end in /proc/self/fd/7/control.sock, which means nothing to the user once the descriptor is closed. The refusals therefore need a readable path.

ClearStaleSocket receives only the sockaddr_un, and its declaration lives in the header, so I do not want to add a parameter. ShownPath recovers the location instead: when the path starts with the descriptor prefix, it reads the link and puts the file name after the result. The system calls keep using path, and the four messages that name the socket file use shown. The link gives the directory with symbolic links resolved and in absolute form, so the spelling can differ from what the user typed, but it names the same place. If the link cannot be read, the path is returned unchanged.

For a short path ShownPath returns its argument, so those messages keep their text. The one exception is a caller who passes a path under /proc/self/fd/ himself, who would see the resolved directory in a refusal, and I consider that harmless. In Listen the address becomes a const reference, so the cast in the bind call needs const as well. The umask calls around it are unaffected, and a socket file at a long path is created owner-only too.

Clients face the same limit in their own sockaddr_un. A client can change into the directory and connect to the bare file name, or use the same descriptor technique. The server cannot solve that for them, but at least the socket now exists where it was requested. Removing the file on Stop probably works from the full path, which should be fine below PATH_MAX, but I still have to check that.

A test should create nested directories until the path exceeds 107 bytes, call Listen, connect by the relative name and get an answer. It should also place a regular file at such a path and expect a refusal that contains the directory and not /proc/self/fd/. A second server on the same long path should be refused while the first one is serving, and a dead socket there should be replaced. Finally, a file name of 200 characters should still be refused as too long, and a long path in a missing directory should give the directory message.

@@ -1,6 +1,7 @@
 #include "frontend/control/control_server.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +25,70 @@
   return true;
 }
 
+// Where the system shows this program's open descriptors, each as a link to what it has open.
+constexpr char kOwnDescriptors[] = "/proc/self/fd/";
+
+// The address of a socket file. sun_path is far shorter than the paths the system allows, so a path
+// that does not fit is addressed through a descriptor of its directory, as
+// /proc/self/fd/<descriptor>/<file name>. The address is good only while this object lives.
+class SocketFileAddress {
+ public:
+  SocketFileAddress() = default;
+  ~SocketFileAddress() {
+    if (directoryFd_ >= 0) close(directoryFd_);
+  }
+  SocketFileAddress(const SocketFileAddress&) = delete;
+  SocketFileAddress& operator=(const SocketFileAddress&) = delete;
+
+  // Makes this the address of the socket file at path; to be called once. Returns an empty string
+  // on success, else a one-line reason.
+  std::string Set(const std::string& path) {
+    if (Store(path)) return {};
+
+    const std::string tooLong = "the control socket path is too long: " + path;
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() >= PATH_MAX) return tooLong;
+
+    // O_PATH: the directory is only looked names up in, so it need not be readable.
+    directoryFd_ = open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd_ < 0)
+      return "cannot open the directory of the control socket " + path + ": " + std::strerror(errno);
+
+    const std::string directory = kOwnDescriptors + std::to_string(directoryFd_) + "/";
+    if (!Store(directory + path.substr(slash + 1))) return tooLong;
+    // Without /proc the calls to come would blame the path for not existing.
+    if (access(directory.c_str(), F_OK) != 0)
+      return "cannot reach the directory of the control socket " + path + " through /proc: " + std::strerror(errno);
+    return {};
+  }
+
+  const sockaddr_un& Get() const { return addr_; }
+
+ private:
+  // False when the path does not fit.
+  bool Store(const std::string& path) {
+    if (path.size() >= sizeof(addr_.sun_path)) return false;
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, path.c_str(), path.size() + 1);
+    return true;
+  }
+
+  sockaddr_un addr_{};
+  int directoryFd_ = -1;
+};
+
+// The path to name in a message about a socket address: where the address leads through a
+// descriptor, the directory that descriptor stands for takes its place.
+std::string ShownPath(const std::string& path) {
+  if (path.rfind(kOwnDescriptors, 0) != 0) return path;
+  const std::size_t slash = path.rfind('/');
+  std::string directory(PATH_MAX, '\0');
+  const ssize_t n = readlink(path.substr(0, slash).c_str(), directory.data(), directory.size());
+  if (n <= 0) return path;
+  directory.resize(static_cast<std::size_t>(n));
+  return directory + path.substr(slash);
+}
+
 // As many waiting connections as the system allows, so a burst of clients is queued, not refused.
 int ListenBacklog() {
   int most = SOMAXCONN;
@@ -44,10 +109,10 @@
 ControlServer::~ControlServer() { Stop(); }
 
 std::string ControlServer::Listen(const std::string& path) {
-  sockaddr_un addr{};
-  if (path.size() >= sizeof(addr.sun_path)) return "the control socket path is too long: " + path;
-  addr.sun_family = AF_UNIX;
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  // Lives to the end of this function: a long path's address needs its directory kept open.
+  SocketFileAddress address;
+  if (std::string refusal = address.Set(path); !refusal.empty()) return refusal;
+  const sockaddr_un& addr = address.Get();
 
   if (std::string refusal = ClearStaleSocket(addr); !refusal.empty()) return refusal;
 
@@ -56,7 +121,7 @@
 
   // The socket file is born owner-only: no other user may drive the analyzer, not even briefly.
   const mode_t oldMask = umask(0177);
-  const int bound = bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr));
+  const int bound = bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
   const int bindErrno = errno;
   umask(oldMask);
   struct stat made{};
@@ -83,7 +148,9 @@
   const std::string path = addr.sun_path;
   struct stat st{};
   if (lstat(path.c_str(), &st) != 0) return {};
-  if (!S_ISSOCK(st.st_mode)) return "not a socket, will not replace it: " + path;
+  // The address of a long path leads through a descriptor, which would tell the user nothing.
+  const std::string shown = ShownPath(path);
+  if (!S_ISSOCK(st.st_mode)) return "not a socket, will not replace it: " + shown;
 
   // Only a socket nobody answers on is left over from a run that died; a live one belongs to a
   // program still being driven through it, and taking it over would cut its clients off.
@@ -93,15 +160,16 @@
   const int connectErrno = errno;
   close(probe);
   if (connected == 0 || connectErrno == EAGAIN || connectErrno == EINPROGRESS)
-    return "another program is serving on " + path + "; will not take its socket over";
+    return "another program is serving on " + shown + "; will not take its socket over";
   if (connectErrno == ENOENT) return {};  // gone since the look above
-  if (connectErrno != ECONNREFUSED) return "cannot tell whether " + path + " is in use: " + std::strerror(connectErrno);
+  if (connectErrno != ECONNREFUSED)
+    return "cannot tell whether " + shown + " is in use: " + std::strerror(connectErrno);
 
   // Remove the very file found dead, not one another program may have bound there since.
   struct stat again{};
   if (lstat(path.c_str(), &again) == 0 && again.st_dev == st.st_dev && again.st_ino == st.st_ino &&
       unlink(path.c_str()) != 0 && errno != ENOENT)
-    return "cannot remove the stale socket " + path + ": " + std::strerror(errno);
+    return "cannot remove the stale socket " + shown + ": " + std::strerror(errno);
   return {};
 }
 
